The training benchmark runs only on templates without a mask, because every training call passes a null one. The library accepts a mask, but nothing here shows what using it costs. Measure the 80 x 120 valve stem and the 200 x 200 arrow with a mask as well, for training, finalisation and both together, and print each masked time against the same template unmasked. The existing cases must keep their names and ratios. Training alone and finalisation alone must also report an error when the step fails, because a quick refusal would otherwise pass for a good time.

The three training benchmarks each draw a template from `state.range(0)` and pass `nullptr` as the mask to `trainPeakPatternDesc` or `createPeakPatternDesc`. The work that a mask adds is therefore never timed. According to the declarations in `peaktrain.h`, a non-empty mask must have the image's size and is carried along at every working size, so it takes part in each trial level. A slowdown in that handling would leave every row of the present table unchanged.

I want the masked figure to answer one question: how much longer does the same template take once it has a mask? That calls for a masked twin of an existing case, not a new drawing. Cases 3 and 4 are therefore templates 1 and 2 again, each with a mask. I leave out the 40 x 60 stem because a margin of a few pixels covers much of so small an image, and the mask would exclude little of it.

The mask has to exclude something and still leave the edges alone. If it cut through the shape, training would have fewer peaks to work on, and the ratio would mix the cost of the mask with the saving from a smaller pattern. I take the pixels brighter than 120, halfway between the grey levels 40 and 200 of the drawn shapes, and dilate them with a 17 x 17 rectangle. That widens the shape by 8 pixels on every side, as far as the image reaches, and only ground beyond that margin is masked out. Whether the peak counts then match exactly depends on how extraction treats pixels near the mask's edge, so that still has to be checked. The `peaks` counter of `BM_TrainAndFinalise` makes it easy to compare.

A comparison such as `c.img > 120` yields an 8-bit single-channel image holding 255 and 0, which matches the mask convention described for the descriptor's `tempMask`. `cv::dilate` and `cv::getStructuringElement` come from `opencv2/imgproc.hpp`, which the file already uses for its baseline, so no include is needed. The mask is built before the timing loop, so drawing it does not count towards any measured time.

For the unmasked cases I keep passing a null pointer instead of the address of an empty matrix. The header suggests that both are accepted, but the null pointer is what cases 0 to 2 pass today, and their times should stay comparable with earlier ones. A small struct holds the image and the mask and hands out the right pointer, so the three benchmarks share one way of setting up their input.

The smoothing baseline uses no mask, so running it for cases 3 and 4 would only repeat cases 1 and 2. It keeps `args`, while the training benchmarks get a function that calls `args` and then appends the masked arguments. In the ratio list, a masked whole run is therefore divided by the baseline of its unmasked twin, which is the same image. If I had kept one suffix for both sides, the pair would name a baseline that never runs, and `printRatios` would silently skip it.

For `i = 1` the present loop builds the suffix `/1/repeats:5` and three pairs: the whole run against the baseline, and training and finalisation each against the whole run. In the new loop `plainCaseOf(1)` is 1, so the same three pairs come out in the same order. For `i = 3`, which the present loop never reaches, the suffix is `/3/repeats:5` and the twin's is `/1/repeats:5`. That gives `BM_TrainAndFinalise/3/repeats:5` against `BM_Baseline_SmoothingLevels/1/repeats:5`, the two shares of the masked whole, and then three more pairs such as `BM_TrainOnly/3/repeats:5` against `BM_TrainOnly/1/repeats:5`. The list grows from 9 pairs to 21.

Masks also make an existing weakness matter more. `BM_TrainOnly` passes `d.get()` to `DoNotOptimize` without looking at it. If training returned null, the iteration would still count, and the row would show a very short time with no hint of a failure. A mask of the wrong size or type is one of the documented reasons for a null result. `BM_FinaliseOnly` likewise discards the result of `finalizePeakPatternDesc`, which is false on failure.

I treat both the way `BM_TrainAndFinalise` treats a null descriptor, with `SkipWithError` followed by `break`. The reporter in `benchsupport.h` ignores runs with an error, so a failed step then has no time and drops out of the ratios. The check is one branch per iteration, which is negligible next to training or finalisation. The result of `finalizePeakPatternDesc` is now tested, so it no longer needs `DoNotOptimize` to count as used.

The costs are modest. Three benchmarks with two more cases and 5 repetitions each add 30 measured runs, so the program takes noticeably longer, mostly because of the arrow. Anyone who wants the old selection can still filter by name, since cases 0 to 2 keep theirs. The line that explains the template numbers stays as it is, and a second line explains 3 and 4, because a bare `/3` in the table would mean nothing to a reader.

There is no unit test to extend here, so the check is a run of the program. It should show rows for cases 0 to 4 of the three training benchmarks and 0 to 2 of the baseline, with no error rows. The ratios should include six that set a masked case against its twin. The `peaks` counters of cases 3 and 4 should lie close to those of cases 1 and 2. A large gap would mean that the 8-pixel margin is too narrow for the strongest smoothing, and the mask ratio would then have to be read with care.

@@ -3,7 +3,10 @@
 // image work that training cannot avoid on the same template: at each of
 // the 11 smoothing levels a Gaussian blur, two 5 x 5 Sobel derivatives and
 // their magnitude. Training alone and finalisation alone are measured too,
-// so that their shares of the whole print after the table.
+// so that their shares of the whole print after the table. The larger stem
+// and the arrow are also trained with a mask that leaves out the ground away
+// from the shape; each masked time prints as a ratio of the time of the same
+// template without a mask.
 #include "peaktrain.h"
 
 #include "patterndraw.h"
@@ -29,11 +32,35 @@
   }
 }
 
+constexpr int kPlainCases = 3;  // templates 0 to 2 without a mask
+constexpr int kCases = 5;       // then templates 1 and 2 again, masked
+
+// The case that trains on the same template without a mask (a plain case
+// gives itself).
+int plainCaseOf(int which) { return which < kPlainCases ? which : which - 2; }
+
+// What one case trains on; the mask is empty in the plain cases.
+struct TrainCase {
+  cv::Mat img, mask;
+  const cv::Mat* maskPtr() const { return mask.empty() ? nullptr : &mask; }
+};
+
+TrainCase trainCaseOf(const benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  TrainCase c;
+  c.img = templateOf(plainCaseOf(which));
+  // The shape (brighter than halfway between 40 and 200) widened by 8 pixels,
+  // so that its edges stay well inside the mask.
+  if (which >= kPlainCases)
+    cv::dilate(c.img > 120, c.mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(17, 17)));
+  return c;
+}
+
 void BM_TrainAndFinalise(benchmark::State& state) {
-  const cv::Mat img = templateOf(static_cast<int>(state.range(0)));
+  const TrainCase c = trainCaseOf(state);
   int peaks = 0;
   for (auto _ : state) {
-    const PeakPatternDescriptorPtr d = trainPeakPatternDesc(img, 0.5f, nullptr);
+    const PeakPatternDescriptorPtr d = trainPeakPatternDesc(c.img, 0.5f, c.maskPtr());
     if (!d) {
       state.SkipWithError("training failed");
       break;
@@ -44,21 +71,30 @@
 }
 
 void BM_TrainOnly(benchmark::State& state) {
-  const cv::Mat img = templateOf(static_cast<int>(state.range(0)));
+  const TrainCase c = trainCaseOf(state);
   for (auto _ : state) {
-    const PeakPatternDescriptorPtr d = createPeakPatternDesc(img, 0.5f, nullptr);
+    const PeakPatternDescriptorPtr d = createPeakPatternDesc(c.img, 0.5f, c.maskPtr());
+    if (!d) {
+      state.SkipWithError("training failed");
+      break;
+    }
     benchmark::DoNotOptimize(d.get());
   }
 }
 
 void BM_FinaliseOnly(benchmark::State& state) {
-  const cv::Mat img = templateOf(static_cast<int>(state.range(0)));
-  const PeakPatternDescriptorPtr d = createPeakPatternDesc(img, 0.5f, nullptr);
+  const TrainCase c = trainCaseOf(state);
+  const PeakPatternDescriptorPtr d = createPeakPatternDesc(c.img, 0.5f, c.maskPtr());
   if (!d) {
     state.SkipWithError("training failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(finalizePeakPatternDesc(img, d, {}));
+  for (auto _ : state) {
+    if (!finalizePeakPatternDesc(c.img, d, {})) {
+      state.SkipWithError("finalisation failed");
+      break;
+    }
+  }
 }
 
 void BM_Baseline_SmoothingLevels(benchmark::State& state) {
@@ -79,21 +115,32 @@
   b->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 }
 
-BENCHMARK(BM_TrainAndFinalise)->Apply(args);
-BENCHMARK(BM_TrainOnly)->Apply(args);
-BENCHMARK(BM_FinaliseOnly)->Apply(args);
+// The plain cases, then the masked ones, which the baseline has no use for.
+void trainingArgs(benchmark::internal::Benchmark* b) {
+  args(b);
+  for (int i = kPlainCases; i < kCases; ++i) b->Arg(i);
+}
+
+BENCHMARK(BM_TrainAndFinalise)->Apply(trainingArgs);
+BENCHMARK(BM_TrainOnly)->Apply(trainingArgs);
+BENCHMARK(BM_FinaliseOnly)->Apply(trainingArgs);
 BENCHMARK(BM_Baseline_SmoothingLevels)->Apply(args);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchsupport::RatioPairs pairs;
-  for (int i = 0; i < 3; ++i) {
-    const std::string arg = "/" + std::to_string(i) + "/repeats:5";
-    pairs.emplace_back("BM_TrainAndFinalise" + arg, "BM_Baseline_SmoothingLevels" + arg);
+  const auto argOf = [](int i) { return "/" + std::to_string(i) + "/repeats:5"; };
+  for (int i = 0; i < kCases; ++i) {
+    const std::string arg = argOf(i), plain = argOf(plainCaseOf(i));
+    pairs.emplace_back("BM_TrainAndFinalise" + arg, "BM_Baseline_SmoothingLevels" + plain);
     pairs.emplace_back("BM_TrainOnly" + arg, "BM_TrainAndFinalise" + arg);
     pairs.emplace_back("BM_FinaliseOnly" + arg, "BM_TrainAndFinalise" + arg);
+    if (i < kPlainCases) continue;
+    for (const char* name : {"BM_TrainAndFinalise", "BM_TrainOnly", "BM_FinaliseOnly"})
+      pairs.emplace_back(name + arg, name + plain);
   }
   std::printf("templates: 0 = valve stem 40 x 60, 1 = valve stem 80 x 120, 2 = arrow 200 x 200\n");
+  std::printf("           3 = template 1 with a mask, 4 = template 2 with a mask\n");
   return benchsupport::runWithRatios(argc, argv, pairs);
 }
